When the range page refuses to write because the serial number or one end of the range does not hold a usable number, it shows a message box that names the field and leaves the page as it was. Once the box is closed, nothing shows which field to correct, and the user has to find it and click into it. The refused field should have a distinct background and get the keyboard focus after the box closes. The highlight should go away when the next write is checked or when fresh values are shown. The message itself stays the same.

OnWrite collects the serial text and the two range ends, passes them to CheckRangeInput and looks at the result. When check.typed is set, a value could not be taken as a number. The code then picks the id of the matching label, derives a field name from the label's text, shows the refusal in a box and returns. The box is the only sign the user gets. After it closes, the edit with the bad text looks like the others, and the code does nothing about the focus.

The information needed to do better is already there. check.refusedControl says which of kSerialEdit, kLowerRangeEdit and kUpperRangeEdit failed, but the present code uses it only to choose between kLabelSerial, kLabelLrv and kLabelUrv. The edit that belongs to the same answer is never touched. So this is a matter of carrying the answer one step further, not of checking more.

For the highlight I use SetBackColor of page::CDDLEdit, which sets a new normal background and redraws at once. Its own comment ties it to the 73K5 family, which is this page's family. The normal colour is public there as kNormalColor, so I can restore it without repeating a number. The refused colour is 0xC0C0FF, which is a light red in the usual 0x00bbggrr order and leaves the text readable.

I considered painting the field from the dialog's own colour handler, but that would need the dialog to remember which field is refused, and the edits already handle their background themselves. I also considered clearing the highlight on the first key press. That would need a new handler in the dialog class, and therefore a change to its declaration. Keeping the highlight until the next check is simple and also accurate, because until then the field is still the one that the last check refused.

The choice of label and the choice of edit must never disagree, or the box would name one field while another turns red. I therefore let a single small function in the range_dlg namespace return both together for a given refusedControl. It keeps the present order: serial first, then lower range value, and whatever remains is the upper range value. The three edits go in as a small struct of references, so the function needs no access to private members and the same struct serves for clearing.

Clearing has to happen in two places. The first is in OnWrite, right after the busy check and before the input is collected. An old highlight then cannot survive into an attempt that succeeds, that is refused for another field, or that is refused through refusalKey. It sits after the busy check because a press during a running job checks nothing, so the earlier verdict still stands.

The second place is ShowValues. It replaces the texts of the serial and both range ends with values from the shared data, so a highlight left from an earlier refusal would sit on a text that the user never typed. Clearing there, next to the calls that fill the controls, covers this. If a job fails and ShowValues does not run, the refused text is still in the field and the highlight rightly stays with it.

The order around the box matters. I set the background before ::MessageBox, so the field is already highlighted while the user reads the refusal. I move the focus after the box returns, because closing a modal box may itself hand the focus to some window, and a focus set earlier could be lost. The move is guarded by IsWindowEnabled, since a disabled edit cannot usefully take the focus. This does mean that a member of the dialog is used after the box has closed, so the page has to outlive its own box, and that assumption should be checked against how the host closes pages.

As an example, take a lower range value edited to "12a" and an upper one holding 50. Today refusedControl is kLowerRangeEdit, which is 1, the box names the field from the label kLabelLrv, and OnWrite returns with the edit unchanged. With the new behaviour the same label is used and the box is the same, but lrv_ has the background 0xC0C0FF while the box is open and receives the focus once it closes. If the user then types 12 and writes again, all three edits go back to 0xFFFFFF before the check runs.

A second example is an emptied upper range value. The refusal probably arrives with kUpperRangeEdit, which is 2, so it falls through to the last return and urv_ is highlighted. If the user reads the instrument instead of correcting the field, a successful read leads to ShowValues, which puts the stored value back and removes the highlight. Refusals that come only as a refusalKey are left as they are: that branch looks at no refusedControl, so I have no reliable field to point at.

The conditions for a write do not change. The same RangeInput goes to CheckRangeInput, toWrite_ is filled from the same result, and the box gets the same text, caption and icon. The cost is a repaint of three edits on each checked write and each refresh, which is small beside a device job. The file now names page::CDDLEdit directly, so it should include common/ddl_controls.h itself and not rely on getting it through the page's own header.

A test should refuse each of the three fields in turn and verify that only the matching edit has the refused background and that it holds the focus after the box is dismissed. It should also refuse the lower value, correct it, spoil the upper one and verify that the highlight moves. A last case should refuse a value, run a successful read and find all three edits in the normal colour. The box text deserves an assertion too, because the label now comes from the shared function.

@@ -5,7 +5,12 @@
  * toWrite_ or unitToWrite_ before starting it; RunPageTask sends it and, after a success, stores
  * the write protection. OnJobDone then refreshes the controls from the shared data and opens or
  * closes them by that protection.
+ *
+ * A serial or range value that holds no usable number is refused with a box naming its field. The
+ * field is also marked by its background and takes the focus when the box closes; the mark lasts
+ * until the next write is checked or fresh values are shown.
  */
+#include "common/ddl_controls.h"
 #include "common/enter_failure.h"
 #include "common/page_colors.h"
 #include "common/page_registration.h"
@@ -118,6 +123,38 @@
                                       kLabelLsl, kLabelUsl, kRgRangeGroup, kLabelUnit, kLabelLrv, kLabelUrv,
                                       kLrvCurrent, kUrvCurrent, kRgNote};
 
+// The background of a field whose value the last write refused: a light red (0x00bbggrr) that
+// keeps the text readable.
+constexpr COLORREF kRefusedColor = 0xC0C0FF;
+
+// The edits whose values a write checks and may refuse.
+struct ValueEdits {
+    page::CDDLEdit& serial;
+    page::CDDLEdit& lower;
+    page::CDDLEdit& upper;
+};
+
+// What the page shows of a refused value: the label that names it and the edit that holds it.
+struct RefusedField {
+    int label;
+    page::CDDLEdit& edit;
+};
+
+// Label and edit are chosen together, so the box cannot name one field while another is marked.
+// CheckRangeInput sets one of three controls with a typed refusal, so what is left for the last
+// return is the upper range value.
+RefusedField FieldOfRefusal(int refusedControl, const ValueEdits& edits) {
+    if (refusedControl == kSerialEdit) return {kLabelSerial, edits.serial};
+    if (refusedControl == kLowerRangeEdit) return {kLabelLrv, edits.lower};
+    return {kLabelUrv, edits.upper};
+}
+
+// Gives the edits their normal background again, whichever of them was marked.
+void ClearRefusalMarks(const ValueEdits& edits) {
+    for (page::CDDLEdit* edit : {&edits.serial, &edits.lower, &edits.upper})
+        edit->SetBackColor(page::CDDLEdit::kNormalColor);
+}
+
 }  // namespace range_dlg
 
 BEGIN_MESSAGE_MAP(CRangeDlg, page::CPageDlg)
@@ -184,6 +221,10 @@
 void CRangeDlg::OnWrite() {
     // Keeps toWrite_ unchanged while a running job may be reading it.
     if (Job().IsBusy()) return;
+    // The mark of an earlier refusal goes before the new check, which may refuse another field or
+    // none.
+    const range_dlg::ValueEdits edits{serial_, lrv_, urv_};
+    range_dlg::ClearRefusalMarks(edits);
     RangeInput in;
     // Must be a named string that lives until the check is done, because in.serialText is only a
     // view of it.
@@ -206,14 +247,14 @@
     }
     const RangeCheck check = CheckRangeInput(in);
     if (check.typed) {
-        // CheckRangeInput sets one of three controls with a typed refusal, so what is left for the
-        // last branch is the upper range value.
-        const int label = check.refusedControl == kSerialEdit       ? range_dlg::kLabelSerial
-                          : check.refusedControl == kLowerRangeEdit ? range_dlg::kLabelLrv
-                                                                    : range_dlg::kLabelUrv;
-        const std::string field = page::FieldNameOfLabel(GetDlgItemText(label));
+        const range_dlg::RefusedField refused = range_dlg::FieldOfRefusal(check.refusedControl, edits);
+        // Marked before the box opens, so the field can be seen while the refusal is read.
+        refused.edit.SetBackColor(range_dlg::kRefusedColor);
+        const std::string field = page::FieldNameOfLabel(GetDlgItemText(refused.label));
         ::MessageBox(GetSafeHwnd(), page::RefusalText(Link(), *check.typed, field), Link().GetLangText("error"),
                      MB_ICONHAND);
+        // Only after the box has closed, as closing it may move the focus itself.
+        if (refused.edit.IsWindowEnabled()) refused.edit.SetFocus();
         return;
     }
     // Reached with an empty key when the input is accepted; typed refusals, whose key is empty
@@ -315,6 +356,9 @@
     lrv_.SetFloat(FALSE, page::kAutoDecimals, lrv);
     urv_.SetFloat(FALSE, page::kAutoDecimals, urv);
     unit_.SelectByCode(unit);
+    // The refused text, if there was one, has just been replaced, so its mark must not stay on the
+    // value shown now.
+    range_dlg::ClearRefusalMarks({serial_, lrv_, urv_});
     // writeProtect_ starts at 1, and only 0 opens the fields, so they stay closed until a
     // successful job has stored a 0.
     const BOOL writable = writeProtect_.load() == 0 ? TRUE : FALSE;
